When a frame's elements are matched with the last frame's, a mismatch is resolved by jumping to whichever partner is nearer, without regard for what that jump gives up. If two elements swap places, everything unchanged between them is flagged on both sides, so the drawer repaints it for nothing. MatchInOrder should prefer the continuation that keeps more elements paired, including passing over both mismatched elements. Pairs must still never cross, equally good choices should resolve as they do today, and the extra comparisons that weighing adds per mismatch should be bounded.

MatchInOrder walks two sequences with `i` and `j`, pairs equal elements, and leaves the rest flagged. On a mismatch it computes `a`, the next old position that equals the current new element, and `b`, the next new position that equals the current old element. If neither exists, both indices step forward. Otherwise the shorter skip wins, and a tie skips old elements.

The weakness is that skip length is the only criterion. A skip strands each element it passes, and the present branches do not ask what follows the partner they jump to. A nearby partner that stands alone beats a slightly farther one that starts a long stretch of equal elements. Stepping over both current elements is tried only when neither has a partner ahead.

A swap shows this best. Take old A B C D E and new E B C D A. At the first pair `a` is 4 and `b` is 4, so the tie sets `i` to 4, E is paired, and the old sequence is exhausted. Old A B C D and new B C D A stay flagged, which is eight flags, although B, C and D have not moved at all.

This matters because SdlDrawer passes the bounds of each flagged old and new element to `damage.Add`. Elements that are merely flagged by an unlucky jump therefore mark tiles just as really changed ones do. The declared contract allows a pairing that is not the largest possible, so the present result is legal, but it also says that moved items cost only themselves, and a swap clearly costs more.

I want to compare continuations by what they keep. For each candidate I need the elements passed over and the length of the run of equal pairs that starts there, which is what the `Continuation` struct holds. Between skipping old elements and skipping new ones, the larger value of run minus skipped wins. `KeepsMore` rearranges that into two sums, because the counts are unsigned and the difference is often negative.

I considered choosing simply the longest run, but that goes wrong with distant partners. A run of two that lies a hundred elements away would beat a run of one that lies two elements away, and it would strand up to a hundred elements to gain one. Subtracting the skip prevents that. When the two differences are equal, the shorter skip still wins, and if the skips are equal too, old elements are skipped, so the present tie rule survives.

The third candidate, passing over both current elements, needs a different rule. It always skips two, so by run minus skipped it would look cheap beside a large insertion. With a hundred new elements in front of an unchanged old sequence, the correct skip costs a hundred, and stepping over both with no run at all would win again and again. So I let this candidate win only if its run is strictly longer than the run of the better skip.

In the swap above, both skips lead to a run of one after four skipped elements. Passing over A and E leads to B C D, a run of three, so that candidate wins and the three are paired. Then `i` and `j` are both 4, old E and new A have no partner ahead, and the walk ends. Only A and E stay flagged on each side, four flags instead of eight.

The comparison between the two skips matters as well. Take old A B C D and new D X Y Z A B C. Today `a` is 3 and `b` is 4, so D is paired and nine elements stay flagged. Under the new rule skipping old elements gives a run of one for three skipped, and skipping new ones gives a run of three for four skipped. The second is better, A B C are paired, and five elements stay flagged: old D and new D X Y Z.

Simple cases must keep their results. For A B against B A, both skips cost one and lead to a run of one, and passing over both leads to none, so B is paired and both A's stay flagged as before. For A B C against C B A, all three candidates have a run of one, so the strict comparison leaves the choice with skipping old elements, and C is paired as it is now. Where neither element has a partner, both indices step forward as today, and the run after them is paired at once.

Following runs costs comparisons, so I cap each at `kRunLimit`, 32 pairs. Without a cap, a long run behind a candidate that loses could be measured again at each following mismatch. With it, one mismatch measures at most three runs of at most 32 pairs. Two runs that both reach the cap count as equal, so the shorter skip decides between them, which is the present behaviour. The limit may make a choice less than ideal, but it cannot make a pair invalid.

The pairing stays in order, because each continuation lies at or past `i` and `j`, and pairs are made only from there forward. Termination holds too: a position found ahead is verified by `same`, so its run is at least one, and passing over both moves both indices by one. `runFrom` limits itself by what is left in each sequence, so a continuation just past an end has a run of zero.

The chosen run has already been compared, so I pair it directly rather than let the loop head call `same` for each element again. Both places clear flags through one small lambda, `pairUp`. `same` is still called only for equal hashes, but it can be called more often after a mismatch, and for pairs that end up unused. That is fine for a pure comparison, which the look-ahead already assumes, since it calls `same` on candidates it may reject. A frame without mismatches makes the same calls as before.

A test should pin down the swap and the D X Y Z case with their exact flags, and also A B against B A and A B C against C B A, so that the tie rules cannot drift. An insertion longer than 32 elements before an unchanged sequence is worth adding, because it guards the rule for passing over both. With distinct elements, only the inserted ones should stay flagged there.

@@ -2,7 +2,8 @@
  * Tracks which tiles of a pixel area need drawing again and pairs up two frames' element sequences
  * to find what changed. Reset lays the grid and must come before Add or AddAll, which mark tiles;
  * Regions then reads the marks without clearing them. MatchInOrder shares no state with the grid:
- * its flags tell a caller which old and new elements to pass to Add.
+ * its flags tell a caller which old and new elements to pass to Add. After a mismatch it weighs a
+ * few places to go on from, so the flags are few, though not always the fewest possible.
  */
 #include "engine/platform/sdl/SdlDamage.h"
 
@@ -108,6 +109,30 @@
     return done;
 }
 
+namespace {
+
+// How many equal pairs are followed when places to go on from are compared. Longer runs count as
+// this long, so that measuring one stays cheap however long the sequences are.
+constexpr std::size_t kRunLimit = 32;
+
+// A place where MatchInOrder can go on after a mismatch.
+struct Continuation {
+    std::size_t oldAt = 0, newAt = 0;
+    // Elements of both sequences passed over to get here; they stay flagged.
+    std::size_t skipped = 0;
+    // Equal pairs in a row from here on, up to kRunLimit.
+    std::size_t run = 0;
+};
+
+// Whether `a` pairs more than `b` for what it skips. If they are level, the shorter skip wins.
+bool KeepsMore(const Continuation& a, const Continuation& b) {
+    // Compares run - skipped, rearranged because the unsigned difference could wrap around.
+    const std::size_t forA = a.run + b.skipped, forB = b.run + a.skipped;
+    return forA != forB ? forA > forB : a.skipped < b.skipped;
+}
+
+}  // namespace
+
 void MatchInOrder(const std::vector<std::size_t>& oldHashes,
                   const std::vector<std::size_t>& newHashes,
                   const std::function<bool(std::size_t, std::size_t)>& same,
@@ -116,6 +141,16 @@
     const std::size_t n = oldHashes.size(), m = newHashes.size();
     oldUnmatched.assign(n, true);
     newUnmatched.assign(m, true);
+    // The number of equal pairs in a row from these positions on, up to kRunLimit. A position may
+    // be one past the end, which gives 0.
+    auto runFrom = [&](std::size_t oldAt, std::size_t newAt) {
+        const std::size_t limit = std::min({kRunLimit, n - oldAt, m - newAt});
+        std::size_t run = 0;
+        while (run < limit && oldHashes[oldAt + run] == newHashes[newAt + run] &&
+               same(oldAt + run, newAt + run))
+            ++run;
+        return run;
+    };
     // Where each hash occurs, made on the first mismatch (most frames have none).
     using Positions = std::unordered_map<std::size_t, std::vector<std::size_t>>;
     Positions oldAt, newAt;
@@ -136,10 +171,19 @@
     };
 
     std::size_t i = 0, j = 0;
+    // Pairs the next `count` elements, which the caller has found equal.
+    auto pairUp = [&](std::size_t count) {
+        for (; count > 0; --count) {
+            oldUnmatched[i++] = false;
+            newUnmatched[j++] = false;
+        }
+    };
+    auto resumeAt = [&](std::size_t oldAt, std::size_t newAt) {
+        return Continuation{oldAt, newAt, (oldAt - i) + (newAt - j), runFrom(oldAt, newAt)};
+    };
     while (i < n && j < m) {
         if (oldHashes[i] == newHashes[j] && same(i, j)) {
-            oldUnmatched[i++] = false;
-            newUnmatched[j++] = false;
+            pairUp(1);
             continue;
         }
         if (!indexed) {
@@ -154,16 +198,30 @@
             next(oldAt, newHashes[j], i, [&](std::size_t k) { return same(k, j); });
         const std::size_t b =
             next(newAt, oldHashes[i], j, [&](std::size_t k) { return same(i, k); });
-        if (a == kNone && b == kNone) {  // changed in place
-            ++i;
-            // The shorter skip wins, and a tie skips old elements: A B against B A pairs B and
-            // leaves both A's flagged.
-            ++j;
-        } else if (b == kNone || (a != kNone && a - i <= b - j)) {
-            i = a;  // old elements before `a` are gone
-        } else {
-            j = b;  // new elements before `b` were added
-        }
+        // Passes over both current elements. Without a partner for either they changed in place,
+        // and this is the only way on.
+        const Continuation past = resumeAt(i + 1, j + 1);
+        Continuation best = past;
+        if (a != kNone || b != kNone) {
+            if (b == kNone) {
+                best = resumeAt(a, j);  // old elements before `a` are gone
+            } else if (a == kNone) {
+                best = resumeAt(i, b);  // new elements before `b` were added
+            } else {
+                // A full tie skips old elements: A B against B A pairs B and leaves both A's
+                // flagged.
+                const Continuation gone = resumeAt(a, j), added = resumeAt(i, b);
+                best = KeepsMore(added, gone) ? added : gone;
+            }
+            // Two elements that swapped places each have a partner, but going to either gives up
+            // all that lies between: A B C D against D B C A should pair B C. Only the runs are
+            // compared, as the small skip of `past` would otherwise beat any long insertion.
+            if (past.run > best.run) best = past;
+        }
+        i = best.oldAt;
+        j = best.newAt;
+        // The run was compared when it was measured, so `same` need not be asked again.
+        pairUp(best.run);
     }
 }
 
